Modal runs go wrong at their edges. A modal window that is hidden and shown again inside one handler, as happens when its flags change, ends its run while it is still on screen. When the application quits during ExecModal, the dialog stays visible after the call returns. If giving the keyboard back raises, the modal level stays raised and ModalEnd is not announced. An ignored key or mouse event whose handler opened a modal run is offered to the hooks again at the parent widget. Runs should end only when really over, and clean up after themselves.

All four faults sit where a modal run meets the code around it: how the nested loop decides it is finished, what ExecModal leaves behind, what the session's destructor does when something raises, and what the run does to the hub's record of the last input event. I treat them as one piece of work, because callers rely on a single promise: after the run, the window is down and the hub is as it was.

The loop comes first. TWindowEndWatch filters the window's events and calls quit() on the loop at any Hide event that finds the window not visible. That is right for a dialog that closes, but it is also what happens when Qt changes a window's flags or parent: Qt hides the window first, and the calling code shows it again. The decision is taken in the middle of that handler, and nothing looks at the window again before the run ends.

Take a dialog with a "stay on top" box whose handler calls setWindowFlags and then show(). Today the Hide event arrives with isVisible() false, quit() is called, the handler shows the dialog again, and exec() returns. ExecModal then reads result(), finds the 0 it set before showing, and returns mrCancel with the dialog on screen. With the new loop FHidden is true and isVisible() is also true when exec() returns, so the loop is entered again and the caller goes on waiting.

I considered not quitting at the Hide event at all and posting a later check instead. That needs a queued call whose order against other posted events has to be argued. quit() already lets the running handler finish before exec() returns, so looking at the window after exec() gives the same answer with less machinery. The limit is clear: a window shown again only by some later event, after exec() has returned, has ended its run.

Repeating exec() must not trap a program that is quitting. I reset FHidden before each exec(), so the loop repeats only when the window itself was hidden during that round. A quit of the application makes exec() return without FHidden being set, and the run ends. If a handler hides the window, shows it and then quits the application, the second exec() returns at once, because Qt refuses a new loop while it is quitting, and FHidden is false by then.

Destruction needs care too. The present class holds a QWidget reference, which is safe because the destroyed signal reaches the loop without touching it. The new condition does look at the window after exec(), so it has to be a QPointer. A Hide event can still arrive from inside the window's destructor, when that QPointer may already be null. The filter therefore asks AWatched, which is the only object it is installed on, and does not go through the member.

The second fault is quitting. In ExecModal only the catch block hides the dialog. If exec() returns because of QCoreApplication::exit(), the normal path restores WA_ShowModal, reads the result and returns with the dialog still visible, and the session then announces the end of a run whose window has not gone. I want both ways out to use the same small helper, which hides the dialog if it is not hidden already and then restores the attribute.

The helper tests isHidden() so that a dialog that closed normally gets no second hide() call, which a subclass overriding setVisible could notice. It checks the QPointer again after hiding, because a hide handler may delete the dialog; the present catch block dereferences it without that check. The result is read before the helper runs, for the same reason, so a quit still yields mrCancel for a dialog with no result. A destructor-based guard would look neater, but hide() can run program code, and an error leaving an ordinary destructor would end the program.

The third fault is in ~TModalSession. RunEnded() is called before EndModal() with nothing around it. It moves the keyboard between windows, so it probably can run focus handlers that raise. If it does, with the level at 1 during the run, EndModal() is skipped, the level stays at 1 and ModalEnd is not emitted; during an unwinding the program ends outright. Under the new lines the level goes back to 0 and ModalEnd is emitted in both cases.

I keep the existing rule about which error survives. The destructor already compares std::uncaught_exceptions() with FUncaught, and drops its own error when another one is on its way. Each step now stores the first error it meets in an exception_ptr, and the comparison is made once at the end. The order of the steps does not change, and a ModalEnd handler's error still reaches the caller when nothing else is unwinding. The constructor has a matching hole: if BeginModal() raises, the destructor never runs and the keyboard watch made just before is left behind, so it is deleted there.

The fourth fault concerns the propagation check. It recognises an event on its way up by comparing it with the last recorded delivery: the receiver's parent, the type, the code and the time stamp must match. Suppose F2 with time stamp 5000 reaches a control whose handler opens a box and then ignores the key. The box is answered with Enter at 6200, which replaces the record. Qt then passes F2 to the control's parent, the comparison finds Enter and 6200, and the hooks are asked about F2 a second time.

Run() now keeps a copy of FLastDelivery and puts it back on every way out. In the same example the record is F2, 5000 and the control again when the key reaches the parent, so it counts as passed on. The copy is taken before the shown-window hook is called, since that hook may click buttons and so send input of its own. I prefer this to a history of several deliveries: searching older entries could match an unrelated event with equal data, while restoring one value keeps the comparison exactly as strict as it is.

One difference can be noticed by callers. A dialog that is closed with a result and shown again from the same handler, for example from one on its finished signal, now stays in its run until it is hidden for good; today ExecModal returns straight away with that dialog still up. I think that is what such code means. PopupForm also runs its window through session.Run(), so it gets the same loop, and a popup that hides once behaves as before. I still have to check that TKeyboardBackAfterModal judges each hide afresh, since it may now see more than one in a run.

Tests should pin down each edge. One dialog changes its flags and shows itself again from a queued call, is accepted later, and must yield mrOk with a single ModalBegin and ModalEnd. Another run is ended by QCoreApplication::exit(), after which the dialog is hidden and the result is mrCancel. A ModalEnd handler that raises must leave ModalLevel() at its old value while the error arrives. Finally, a child widget opens a box on a key and ignores that key, and an input hook counts one call for it although the box received input of its own.

@@ -3,8 +3,9 @@
  * event loops. A tracked mouse or key event is taken at its first target, then offered in turn to
  * the hooks, the key previews and the single-line paste until one takes it. Other events may
  * restart the idle timer or become signals. A modal session brackets its run with a begin and an
- * end on the hub, which holds the modal level. Handlers may delete widgets, so QPointers watch
- * those still needed.
+ * end on the hub, which holds the modal level; the run lasts until its window stays hidden, is
+ * destroyed or the application quits, and leaves the hub's record of the last input event as it
+ * found it. Handlers may delete widgets, so QPointers watch those still needed.
  */
 #include "platform/qt/AppEvents.h"
 
@@ -54,22 +55,56 @@
            AType == QEvent::KeyRelease;
 }
 
-// Ends a nested loop when its window is hidden (not minimised) or destroyed.
-class TWindowEndWatch final : public QObject {
+// Puts a value back, on every way out of a scope, to what it was when the keeper was made.
+template <typename T>
+class TKeptValue final {
+public:
+    explicit TKeptValue(T& AValue) : FValue(AValue), FKept(AValue) {}
+    ~TKeptValue() { FValue = FKept; }
+    TKeptValue(const TKeptValue&) = delete;
+    TKeptValue& operator=(const TKeptValue&) = delete;
+
+private:
+    T& FValue;
+    const T FKept;
+};
+
+// The nested event loop of one modal window. It ends when the window has been hidden (not
+// minimised) and is still hidden once the handler that hid it has returned, when the window is
+// destroyed, or when the application quits.
+class TModalLoop final : public QObject {
 public:
     // Hide and destruction need separate ways out: a filter sees the hide event, while a destroyed
-    // window reaches the loop through its signal, without FWindow being touched.
-    TWindowEndWatch(QWidget& AWindow, QEventLoop& ALoop) : FWindow(AWindow), FLoop(ALoop)
+    // window reaches the loop through its signal.
+    explicit TModalLoop(QWidget& AWindow) : FWindow(&AWindow)
     {
         AWindow.installEventFilter(this);
-        connect(&AWindow, &QObject::destroyed, &ALoop, &QEventLoop::quit);
+        connect(&AWindow, &QObject::destroyed, &FLoop, &QEventLoop::quit);
+    }
+
+    void Run()
+    {
+        // Qt hides a window to change its flags or its parent, and the code that asked for the
+        // change shows it again. quit() lets the running handler finish, so after exec() the
+        // window itself tells such a hide from the end of the run.
+        do {
+            // Cleared for each round: a round that ends without a hide was ended by the
+            // application quitting or by the window's destruction, and none may follow it.
+            FHidden = false;
+            FLoop.exec(QEventLoop::DialogExec);
+        } while (FHidden && FWindow && FWindow->isVisible());
     }
 
 protected:
     bool eventFilter(QObject* AWatched, QEvent* AEvent) override
     try {
         // A spontaneous hide, as when minimising, leaves isVisible() true, so the loop runs on.
-        if (AEvent->type() == QEvent::Hide && !FWindow.isVisible()) FLoop.quit();
+        // The watched object is asked, not FWindow: a window that hides inside its own destructor
+        // may have cleared its QPointers already.
+        if (AEvent->type() == QEvent::Hide && !static_cast<QWidget*>(AWatched)->isVisible()) {
+            FHidden = true;
+            FLoop.quit();
+        }
         return false;
     } catch (const std::exception& error) {
         ReportHandlerError(AWatched, error);
@@ -77,8 +112,9 @@
     }
 
 private:
-    QWidget& FWindow;
-    QEventLoop& FLoop;
+    QPointer<QWidget> FWindow;
+    QEventLoop FLoop;
+    bool FHidden = false; // the window was hidden during the present round of the loop
 };
 
 } // namespace
@@ -214,7 +250,8 @@
     const TDelivery& last = FLastDelivery;
     // A press on a label inside a panel is new at the label and stored; at the panel the stored
     // receiver's parent is the panel and the data match, so it counts as passed on. A window ends
-    // the climb.
+    // the climb. A modal run opened by the label's handler takes input of its own in between; it
+    // puts the stored delivery back as it ends (TModalSession::Run), so the climb is still known.
     const bool propagated = last.Receiver && !last.Receiver->isWindow() && last.Receiver->parentWidget() == &AReceiver &&
                             last.Type == delivery.Type && last.Code == delivery.Code &&
                             last.Timestamp == delivery.Timestamp &&
@@ -304,31 +341,47 @@
 TModalSession::TModalSession(QWidget& AWindow)
     : FWindow(&AWindow), FKeyboardBack(new TKeyboardBackAfterModal(AWindow)), FUncaught(std::uncaught_exceptions())
 {
-    TAppEvents::Instance().BeginModal();
+    // The destructor does not run when the constructor raises, so the keyboard watch made above is
+    // removed here; it would go on watching a window that has no run.
+    try {
+        TAppEvents::Instance().BeginModal();
+    } catch (...) {
+        delete FKeyboardBack;
+        throw;
+    }
 }
 
 TModalSession::~TModalSession() noexcept(false)
 {
+    // Both steps may run the program's handlers. The second is taken whatever the first raised: a
+    // keyboard that could not be given back must not leave the modal level raised for good. The
+    // first error is kept until both are done.
+    std::exception_ptr raised;
+    const auto attempt = [&raised](const auto& AStep) {
+        try {
+            AStep();
+        } catch (...) {
+            if (!raised) raised = std::current_exception();
+        }
+    };
     if (FKeyboardBack) {
-        FKeyboardBack->RunEnded();
+        attempt([this] { FKeyboardBack->RunEnded(); });
         delete FKeyboardBack;
     }
-    // A ModalEnd handler's error goes on, unless another one is already on its way.
-    if (std::uncaught_exceptions() > FUncaught) {
-        // A second exception leaving a destructor during unwinding would end the program, so this
-        // one is dropped.
-        try {
-            TAppEvents::Instance().EndModal();
-        } catch (...) {
-        }
-        return;
-    }
-    TAppEvents::Instance().EndModal();
+    attempt([] { TAppEvents::Instance().EndModal(); });
+    // The kept error goes on, unless another one is already on its way: a second exception leaving
+    // a destructor during unwinding would end the program, so this one is dropped then.
+    if (raised && std::uncaught_exceptions() <= FUncaught) std::rethrow_exception(raised);
 }
 
 void TModalSession::Run()
 {
     TAppEvents& hub = TAppEvents::Instance();
+    // The run may have been opened by the handler of an input event that is still under way. The
+    // input of the run overwrites the hub's record of that event; without the record, the event
+    // would count as a new one at the parent it is passed on to, and the hooks and previews would
+    // get it twice. Kept from before the hook below, which may send input as well.
+    const TKeptValue lastDelivery(hub.FLastDelivery);
     if (FWindow && FWindow->isVisible() && hub.FModalShownHook) {
         // Copied, because the hook may replace or clear itself while it runs.
         const auto hook = hub.FModalShownHook;
@@ -337,10 +390,23 @@
     // A hook may have closed the window already; the loop would then wait for a hide that does not
     // come.
     if (!FWindow || !FWindow->isVisible() || QCoreApplication::closingDown()) return;
-    QEventLoop loop;
-    TWindowEndWatch watch(*FWindow, loop);
-    loop.exec(QEventLoop::DialogExec);
-}
+    TModalLoop loop(*FWindow);
+    loop.Run();
+}
+
+namespace {
+
+// Takes the dialog down at the end of its run and gives it back its own modality. A dialog that
+// closed by itself is hidden already and is not hidden again; one whose run was cut short, by an
+// error or by the application quitting, is still on the screen.
+void LeaveModalRun(const QPointer<QDialog>& ADialog, bool AWasShowModal)
+{
+    if (ADialog && !ADialog->isHidden()) ADialog->hide();
+    // Asked again, because a handler of the hide may delete the dialog.
+    if (ADialog) ADialog->setAttribute(Qt::WA_ShowModal, AWasShowModal);
+}
+
+} // namespace
 
 TModalResult ExecModal(QDialog& ADialog)
 {
@@ -358,15 +424,14 @@
     } catch (...) {
         // The session lives outside the try block, so the dialog is hidden before the session's
         // end is announced.
-        if (dialog) {
-            dialog->hide();
-            dialog->setAttribute(Qt::WA_ShowModal, wasShowModal);
-        }
+        LeaveModalRun(dialog, wasShowModal);
         throw;
     }
     if (!dialog) return mrCancel;
-    dialog->setAttribute(Qt::WA_ShowModal, wasShowModal);
+    // Read before the dialog is taken down: when the application quits it is still shown here, and
+    // the hide may run a handler that deletes it.
     const int result = dialog->result();
+    LeaveModalRun(dialog, wasShowModal);
     // A dialog closed without a result still has the 0 set above, which equals QDialog::Rejected;
     // other values pass unchanged.
     return result == QDialog::Rejected ? mrCancel : result;
